When the computer plays on a desktop where the real pointer cannot be moved, the window shows a drawn pointer that jumps to the chosen cell and then stays there unchanged. Nothing marks the moment the computer actually presses, so the player cannot tell a pointer that has only arrived from one that has clicked. Please make the drawn pointer visibly show the computer's press, briefly and at its tip. The effect must not get in the way of the mouse, must vanish with the drawn pointer, and must not appear for the player's own presses.

DrawnHand is a small child widget that stands in for the pointer. Its showAt moves it to a client point, remembers QCursor::pos(), raises it and shows it. Its eventFilter, installed on the application, then waits for the player: a spontaneous MouseButtonPress hides the hand, and so does a spontaneous MouseMove whose global position differs from m_pointerWas. No branch there handles an event that is not spontaneous.

That last point is the gap. The computer's press is built in post and goes through QCoreApplication::postEvent, so it reaches the application's event filters as a non-spontaneous QMouseEvent. The existing condition requires event->spontaneous(), so the filter lets this press pass and the hand looks the same before and after it. The player sees an arrow appear on a cell and has to infer the click from whatever the board does next.

I want a short effect at the tip: a ring that starts small, widens and fades. A ring is hollow, so it leaves most of the cell under it readable while the board reacts. It is stroked in black with a narrower white stroke on top, which are the two colours the arrow already uses, so it should stand out on light and dark cells alike.

The simplest alternative is to draw the ring inside DrawnHand itself. However, that widget has its origin at the tip, and its size is the arrow's bounding rectangle plus one pixel. A ring centred on the tip needs room to the left and above, so the widget would have to grow and its position would no longer be the tip. testing::drawnComputerHand hands this widget to tests, which may well read its position, so I keep its geometry as it is and give the ring a widget of its own.

Both widgets then need the same setup: an object name, WA_TransparentForMouseEvents, no focus, a fixed size and an explicit hide(). I move that setup into a small base class, Overlay, so that the ring cannot forget the attribute that lets presses through. This matters more for the ring than for the arrow, because the ring is larger and sits over the very point being pressed. DrawnHand passes the same name and size as before, and still installs itself as an application event filter in its own constructor.

The next question is when the ring starts. injectPress could start it directly, but the press is only posted there and arrives after the running handler has returned. If the player took the pointer back in between, the ring would have to be cancelled again. The hand already filters the application's events, so it can start the ring when the press is delivered. If the hand has been hidden by then, isVisible() is false and no ring appears.

The filter must also be sure that the press belongs to this hand. Being non-spontaneous separates it from the player's presses, and comparing its position with the tip separates it from any other synthetic press in the program. I map the global position with parentWidget()->mapFromGlobal and compare the result with pos(). The hand was probably placed through the same mapping of the window, so both values round in the same way even at a fractional scale. The turn cycle passes one screenPoint to both moveComputerHand and injectPress, so the normal case matches.

Take a hand whose tip is at client point (140, 95). Today the computer's press there enters eventFilter, fails the spontaneous() test, and the widget stays at (140, 95) with the same picture. With the change, the same press maps back to (140, 95), which equals pos(), so the ring starts. The ring widget is 41 by 41 pixels and moves to (120, 75), which puts its centre pixel on the tip. A synthetic press that maps to (300, 95) does not equal pos(), and no ring starts.

The ring runs for 8 frames of 30 ms, nominally 240 ms. At frame 0 its radius is 4 and its opacity is 1. At frame 4 the radius is 11 and the opacity 0.5. At frame 7, the last one painted, the radius is 16.25, and half of the 4-pixel black stroke takes the outer edge to 18.25, which fits inside the reach of 20. I count timer ticks and do not measure elapsed time, because the press handler may keep the event loop busy for a while. With a clock, the effect could be over before its first paint.

Qt can run one press through the application filter more than once, since an ignored mouse event is offered to the parent widget. Each pass simply restarts the ring at frame 0, and these passes follow one another within the same delivery, so nothing visible comes of it. The matching release is not a MouseButtonPress and is therefore ignored. I see no need for a flag that remembers whether a press has already been shown.

The ring must never outlive the hand. Overriding hideEvent in DrawnHand covers each way the hand disappears: the player's press, the player's move, and the window itself being hidden. In each case the ring's timer stops and the ring hides. showAt also stops the ring, because a hand that moves to another cell should not leave a ring fading at the old one. It then raises the ring before raising the hand, so the arrow stays on top of the ring.

Ownership stays plain. The ring is a child of the same window as the hand, so the window deletes both, and the hand only keeps a pointer to it. The explicit hide() in the base constructor runs before DrawnHand's own part exists, so the new hideEvent cannot reach an uninitialised m_ring. Painting goes through paintAtScreenScale like the arrow does, which keeps the ring centred on the tip when the device pixel ratio is below one. The ring adds antialiasing for its curve.

The behaviour now depends on the computer's press being posted, because postEvent is what keeps it non-spontaneous. That is not obvious from post, so I note it in a comment beside the call. Where the real pointer can be moved, the drawn hand is not the thing on screen, and this work adds nothing there: the ring belongs to the drawn hand alone.

A test should force the drawn hand, move it to a point, inject a press on a widget under that point and let the events run. The child named ComputerHandPress should then be visible, centred on the hand's position, and hidden again once its frames have passed. Further cases should check that a synthetic press away from the tip shows no ring, that a spontaneous press hides the hand and shows none, and that hiding the hand during the effect hides the ring too. It is also worth asserting that the target still receives its press and release, and that the hand's position does not change.

@@ -4,13 +4,16 @@
 #include "media/base/ScreenScale.h"
 #include "ui/turn/Testing.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <cmath>
@@ -26,17 +29,95 @@
     return shape;
 }
 
-class DrawnHand : public QWidget {
+// The ring that shows a press, in logical pixels: its radius at the start
+// and at the end, and how far its widget reaches from the tip, which leaves
+// room for half the stroke.
+constexpr int kRingStart = 4;
+constexpr int kRingEnd = 18;
+constexpr int kRingReach = kRingEnd + 2;
+constexpr int kRingFrames = 8;
+constexpr int kRingFrameMs = 30;
+
+// A picture laid over the window, hidden until it is needed.
+class Overlay : public QWidget {
 public:
-    explicit DrawnHand(QWidget *window)
+    Overlay(QWidget *window, const QString &name, QSize size)
         : QWidget(window)
     {
-        setObjectName(QStringLiteral("ComputerHand"));
+        setObjectName(name);
         // Presses go through to the board under it, the computer's own too.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        resize(arrow().boundingRect().size() + QSize(1, 1));
+        resize(size);
         hide();
+    }
+};
+
+// The drawn hand's press: a ring round the tip that widens and fades.
+class PressRing : public Overlay {
+public:
+    explicit PressRing(QWidget *window)
+        : Overlay(window, QStringLiteral("ComputerHandPress"), QSize(2 * kRingReach + 1, 2 * kRingReach + 1))
+    {
+    }
+
+    void startAt(QPoint tip)
+    {
+        // Frames are counted, not time: a busy press handler must not use
+        // up the ring before it is first painted.
+        m_frame = 0;
+        move(tip - QPoint(kRingReach, kRingReach));
+        m_timer.start(kRingFrameMs, this);
+        show();
+        update();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter canvas(this);
+        paintAtScreenScale(canvas);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        const double spent = double(m_frame) / kRingFrames;
+        const double radius = kRingStart + (kRingEnd - kRingStart) * spent;
+        const QPointF centre(kRingReach + 0.5, kRingReach + 0.5);
+        canvas.setOpacity(1.0 - spent);
+        // White edged with black, like the arrow, to show on any cell.
+        canvas.setPen(QPen(toQColor(clBlack), 4.0));
+        canvas.drawEllipse(centre, radius, radius);
+        canvas.setPen(QPen(toQColor(clWhite), 2.0));
+        canvas.drawEllipse(centre, radius, radius);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (++m_frame < kRingFrames)
+            update();
+        else
+            stop();
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_frame = 0;
+};
+
+class DrawnHand : public Overlay {
+public:
+    explicit DrawnHand(QWidget *window)
+        : Overlay(window, QStringLiteral("ComputerHand"), arrow().boundingRect().size() + QSize(1, 1))
+        , m_ring(new PressRing(window))
+    {
         qApp->installEventFilter(this);
     }
 
@@ -44,6 +125,9 @@
     {
         move(clientPoint);
         m_pointerWas = QCursor::pos();
+        // A ring still fading belongs to the place the hand has left.
+        m_ring->stop();
+        m_ring->raise();
         raise();
         show();
     }
@@ -59,8 +143,17 @@
         canvas.drawPolygon(arrow());
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ring->stop();
+        QWidget::hideEvent(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The computer's press is posted, so it is never spontaneous.
+        if (isVisible() && !event->spontaneous() && event->type() == QEvent::MouseButtonPress)
+            showPress(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         if (isVisible() && event->spontaneous()) {
             // The player takes the pointer back; a window appearing under
             // a pointer that stood still is no move of the player's.
@@ -74,7 +167,17 @@
     }
 
 private:
+    void showPress(QPoint screenPoint)
+    {
+        // Mapped the way the hand was placed, so that both round alike; a
+        // press anywhere else is not this hand's.
+        if (parentWidget()->mapFromGlobal(screenPoint) == pos())
+            m_ring->startAt(pos());
+    }
+
     QPoint m_pointerWas;
+    // Owned by the window, like the hand itself.
+    PressRing *const m_ring;
 };
 
 constexpr double kAbsoluteRange = 65535.0;
@@ -105,6 +208,8 @@
     const QPointF local = target->mapFromGlobal(QPointF(screenPoint));
     const QPointF inWindow = target->window()->mapFromGlobal(QPointF(screenPoint));
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    // A posted event is not spontaneous: the drawn hand tells the computer's
+    // press from the player's by that.
     QCoreApplication::postEvent(target, new QMouseEvent(type, local, inWindow, QPointF(screenPoint), Qt::LeftButton,
                                                         held, Qt::NoModifier));
 }
